The thumbnail tests check the finished pictures, but not what the wall claims to have made or what a load leaves when it is ended early. A load can be given up at any moment, and the wall deletes its thumbnails when the folder changes or after a run that did not end normally, so a wrong list means stray files or lost pictures. Please cover a grab and a folder load that are told to stop, before and during the work, the lists a load reports, and the wall's thumbnails from folder to folder and run to run.

The table of grabs describes each case by file, time, timeout, expected result, length and a check of the centre pixel. The request built from a row gets `atS`, `longerThanS`, `size` and `timeout`, and nothing sets its `stop` pointer. `GrabRequest` documents that a set flag means giving up at once, so there is a promise here that no row exercises. The only `GaveUp` row reaches that result through a timeout of 0.

The folder test has a similar gap. It sorts what `makeVideoThumbnails` returns and compares it with three expected paths, then examines each picture. The object also offers `results()` and `plannedThumbnails()`, which are documented as the files this object wrote and the files it may write. If either drifted away from the returned list, those lines would still pass, because they only look at the return value.

These lists matter because thumbnails lie among a user's own files. `VideoThumbnails` keeps the paths it has made and a record of them, and deletes from that knowledge at the next load and at the end. A path missing from the list is a file that stays behind in somebody's folder, and that is the outcome I want the tests to notice first.

For the single grab I extend the existing table instead of writing a separate test. One more member, `stop`, with a default of false, lets the present rows stand exactly as they are, and one new row sets it. The request then receives the address of a flag that is already true for that row and a null pointer for the others, so the old rows keep asking precisely what they ask today.

The values show why the new row needs a normal timeout. The row for `clip.AVI` at 10 with a timeout of 5000 expects `Ok`, a length of 30 and a blue centre. The same file and time with a timeout of 0 expects `GaveUp`. The new row takes 10 and 5000 again but sets the flag, and expects `GaveUp` with a null frame. If `grabFrame` ignored the flag, that input would come back as `Ok`, so the failure could not hide behind the timeout.

In the folder test I compare `results()`, sorted, with the sorted return value, so both must name `Clip.AVI.bmp`, `a.mp4.bmp` and `b.wmv.bmp` there. For `plannedThumbnails()` I only require that it contains each path that was made. Its comment says these are paths the load may write, so I do not demand equality in a folder where some videos get no thumbnail; that would fix a reading the comment does not settle.

A whole folder load needs a test of its own, because its stop flag belongs to the `CMovieControl` object and its work is spread over several threads. The simplest case is a flag that is set before the load begins. With `a.mp4` and `b.wmv` in the folder, I expect an empty return value, an empty `results()`, a false `grabVideoFrame` and a folder that holds the same two files as before.

The more interesting case is a flag set while the load runs. I cannot predict how many thumbnails are finished at that moment, and a test that expected a number would fail on a faster or slower machine. What does hold at every moment is an invariant: the folder contains the videos plus exactly the thumbnails the load returns. Each of those must also be a full picture of 960 by 720, since a thumbnail is written complete or not at all.

I try delays of 0, 20, 60, 150 and 400 milliseconds, so that the stop has a chance to arrive at different stages. None of these delays is a requirement on speed. If everything is done before the flag is set, the expected list is simply the two videos and two thumbnails, and if nothing is done it is the two videos. No assertion that can leave the function stands between starting the stopping thread and joining it, because destroying a joinable `std::thread` would terminate the program.

Each round has to begin with a clean folder, otherwise a thumbnail from an earlier delay would be counted against a later one. I remove the listed files through `removeOwnThumbnail` with the path from `resolvedPath`, which is the path that function asks for, and then check that only the videos remain. Afterwards a load with the flag present but false must produce both thumbnails, which shows that merely passing a flag does not cut a load short.

To compare folders I want a small helper that returns the sorted names of a folder's files, hidden ones included. Hidden files matter because what an unfinished write leaves behind may well have a hidden name, and an ordinary listing would miss it. Sorting in the helper with `QStringList::sort` means that an expected list sorted the same way compares equal, without depending on the sort order of `QDir`.

The last test follows `VideoThumbnails` itself through two folders. After loading the first folder, `paths()` must be its one thumbnail. After loading the second, the first folder must be as it was and the list must hold only `b.wmv.bmp`. The second folder also contains `user.avi` with a picture of the user's beside it, so `contains` must be false for that picture and its bytes must survive to the end.

For a run that does not end normally I let the first object go out of scope without calling `deleteAll`. The class declares no destructor, so nothing should be deleted at that point, and the test checks that `b.wmv.bmp` is still there. A second object with the same record file and folders then loads the first folder. It can know about the leftover only through the record, so a clean second folder proves that the record was both written and read.

Finally `deleteAll` must leave the first folder as it was, empty `paths()` and remove the record file. I keep `forget` out of this, since it concerns thumbnails deleted by other means and would blur the sequence. I also leave out a `replace` that is stopped before it starts, because its comment does not say clearly whether the earlier thumbnails go in that case. These tests only state documented behaviour, so they should hold with the program as it stands.

@@ -45,6 +45,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The names of a folder's files, sorted; the hidden ones too, as an unfinished write may leave.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // Bits per pixel in a BMP file's info header.
@@ -100,6 +108,7 @@
         FrameGrab::Result result;
         double lengthS; // 0: not checked
         bool (*centre)(QRgb);
+        bool stop = false; // told to stop before it starts
     } rows[] = {
         {clips + "/clip.AVI", 10, 5000, FrameGrab::Result::Ok, 30, isBlue},
         {clips + "/a.mp4", 10, 5000, FrameGrab::Result::Ok, 30, isBlue},
@@ -112,6 +121,7 @@
         {d + "/wide.avi", 10, 5000, FrameGrab::Result::BadSize, 0, nullptr},
         {d + "/missing.avi", 10, 5000, FrameGrab::Result::CannotOpen, 0, nullptr},
         {clips + "/clip.AVI", 10, 0, FrameGrab::Result::GaveUp, 0, nullptr},
+        {clips + "/clip.AVI", 10, 5000, FrameGrab::Result::GaveUp, 0, nullptr, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file.toStdString() + " at " + std::to_string(r.atS));
@@ -120,6 +130,8 @@
         request.longerThanS = 10;
         request.size = QSize(96, 72);
         request.timeout = std::chrono::milliseconds(r.timeoutMs);
+        const std::atomic<bool> stopped{true};
+        request.stop = r.stop ? &stopped : nullptr;
         const FrameGrab grab = platform::video::grabFrame(r.file, request);
         EXPECT_EQ(int(grab.result), int(r.result));
         if (r.lengthS > 0) {
@@ -154,6 +166,12 @@
     QStringList made = movies.makeVideoThumbnails();
     made.sort();
     EXPECT_EQ(made, QStringList({d + "/Clip.AVI.bmp", d + "/a.mp4.bmp", d + "/b.wmv.bmp"}));
+    QStringList listed = movies.results();
+    listed.sort();
+    EXPECT_EQ(listed, made);
+    const QStringList planned = movies.plannedThumbnails();
+    for (const QString& thumbnail : made)
+        EXPECT_TRUE(planned.contains(thumbnail)) << thumbnail.toStdString();
     for (const QString& thumbnail : made) {
         SCOPED_TRACE(thumbnail.toStdString());
         const QImage picture(thumbnail);
@@ -188,6 +206,92 @@
               QStringList({d + "/Clip.AVI.bmp", d + "/b.wmv.bmp"}));
     EXPECT_TRUE(isBlue(QImage(d + "/b.wmv.bmp").pixel(0, 719)));
     EXPECT_EQ(testsupport::readFile(d + "/a.mp4.bmp"), userBytes);
+}
+
+// A load may be given up at any moment: the thumbnails it lists are there and complete, and
+// nothing else of it stays in the folder.
+TEST(VideoThumbnail, LoadEndedEarlyLeavesOnlyTheThumbnailsItLists)
+{
+    ASSERT_FALSE(videoclips::sharedClips().isEmpty());
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char* name : {"a.mp4", "b.wmv"})
+        ASSERT_TRUE(copyClip(name, d + '/' + name));
+    const QStringList videos = filesIn(d);
+
+    std::atomic<bool> stop{true};
+    CMovieControl none(d, {}, &stop);
+    EXPECT_EQ(none.makeVideoThumbnails(), QStringList());
+    EXPECT_FALSE(none.grabVideoFrame(d + "/a.mp4"));
+    EXPECT_EQ(none.results(), QStringList());
+    EXPECT_EQ(filesIn(d), videos);
+
+    // How far each load gets depends on the machine; that list and folder agree does not.
+    for (const int delayMs : {0, 20, 60, 150, 400}) {
+        SCOPED_TRACE("stopped after ms: " + std::to_string(delayMs));
+        stop = false;
+        CMovieControl cut(d, {}, &stop);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            stop = true;
+        });
+        const QStringList made = cut.makeVideoThumbnails();
+        stopper.join();
+        const QStringList left = filesIn(d);
+        QStringList expected = videos;
+        for (const QString& thumbnail : made) {
+            expected << thumbnail.mid(d.size() + 1);
+            EXPECT_EQ(QImage(thumbnail).size(), QSize(960, 720));
+            CMovieControl::removeOwnThumbnail(cut.resolvedPath(thumbnail));
+        }
+        expected.sort();
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(filesIn(d), videos);
+    }
+
+    stop = false;
+    QStringList whole = CMovieControl(d, {}, &stop).makeVideoThumbnails();
+    whole.sort();
+    EXPECT_EQ(whole, QStringList({d + "/a.mp4.bmp", d + "/b.wmv.bmp"}));
+}
+
+// The wall's thumbnails go when it shows another folder, and those of a run that did not end
+// normally go in the next run; the user's picture stays throughout.
+TEST(VideoThumbnail, ThumbnailsGoWithTheNextFolderAndInTheNextRun)
+{
+    ASSERT_FALSE(videoclips::sharedClips().isEmpty());
+    QTemporaryDir suite, state;
+    const QString s = suite.path();
+    const QString first = s + "/first", second = s + "/second";
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    ASSERT_TRUE(copyClip("a.mp4", first + "/a.mp4"));
+    ASSERT_TRUE(copyClip("b.wmv", second + "/b.wmv"));
+    ASSERT_TRUE(copyClip("clip.AVI", second + "/user.avi"));
+    ASSERT_TRUE(writeText(second + "/user.avi.bmp", "the user's own picture"));
+    const QStringList firstBefore = filesIn(first), secondBefore = filesIn(second);
+    const QString record = state.filePath("record");
+    {
+        VideoThumbnails wall(record, {s});
+        wall.replace(first, {}, nullptr);
+        EXPECT_EQ(wall.paths(), QStringList{first + "/a.mp4.bmp"});
+        wall.replace(second, {}, nullptr);
+        EXPECT_EQ(wall.paths(), QStringList{second + "/b.wmv.bmp"});
+        EXPECT_TRUE(wall.contains(second + "/b.wmv.bmp"));
+        EXPECT_FALSE(wall.contains(second + "/user.avi.bmp"));
+        EXPECT_EQ(filesIn(first), firstBefore);
+    } // no deleteAll(): the run ends as in a crash
+    EXPECT_TRUE(QFile::exists(second + "/b.wmv.bmp"));
+
+    VideoThumbnails next(record, {s});
+    next.replace(first, {}, nullptr);
+    EXPECT_EQ(filesIn(second), secondBefore);
+    EXPECT_EQ(next.paths(), QStringList{first + "/a.mp4.bmp"});
+    next.deleteAll();
+    EXPECT_EQ(filesIn(first), firstBefore);
+    EXPECT_EQ(next.paths(), QStringList());
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_EQ(testsupport::readFile(second + "/user.avi.bmp"),
+              QByteArray("the user's own picture"));
 }
 
 // Another user keeps exchanging the parent of a shown folder with a link to a folder of the
